A room server that listens on every interface (bind address 0.0.0.0) and joins a front without being given an advertised address registers 0.0.0.0 as the place to send clients. Nobody on another machine can connect there. In that case the server should register an address of its own that the front's network can reach, and say in the log which one it took. It should warn when that address works only on the same machine. If no address can be found, joining should fail with a reason. An explicitly given address, or a specific bind address, must keep working as today.

`JoinFront` copies the caller's options into `filled` and completes them. When `advertisedHost` is empty, it takes `_options.bindAddress`. That is right for a server bound to one specific address, because the address it listens on is also the address a client has to dial. The fallback makes no distinction about what kind of address that is.

The gap is the wildcard. 0.0.0.0 is a valid thing to bind to, and it is the natural choice for a server that should accept clients from anywhere, but it is not a destination. With the present fallback the text 0.0.0.0 goes straight into `filled.advertisedHost`, and `FrontLink` is built with it. From what I know of the program, a front answers a create or join with the address of the room server to ask instead, so the client would be sent to an address that does not lead to this server.

The caller can avoid this by filling in `advertisedHost`, and that stays the right answer for complicated networks. Still, the simple setup should work without it: one machine with one useful interface, and a front somewhere on the same network. The information needed is already at hand, since `JoinFront` knows the front's host and port and the operating system knows which local address it would use to get there.

The usual way to ask for that is to connect a datagram socket to the target and read the socket's local address. Connecting a UDP socket sends nothing; it only makes the system choose a route and the matching source address. So the front does not have to be running at that moment, which matters because the link is meant to keep trying when the front is away. ENet wraps each step needed, namely `enet_socket_connect`, `enet_socket_get_address` and `enet_address_get_host_ip`, so I need no platform-specific socket code.

I considered listing the machine's interfaces and picking one. That needs different code per platform and still leaves a guess whenever there are several interfaces. The route towards the front is a better criterion, because the front and the clients it serves are probably on the same side of the machine. I also considered simply rejecting the wildcard when no address is given, but that leaves the operator to type in something the server can find out.

To recognise the wildcard I would rather not compare `_options.bindAddress` with the text 0.0.0.0, since the same address can be spelled in other ways. An open ENet host carries the address it was bound to, and `JoinFront` has already returned with an error if the set of hosts is empty. Reading `_hosts.host(0)->address.host` and comparing it with `ENET_HOST_ANY` is therefore safe and independent of spelling. All hosts of the set are opened with one bind address, so the first one speaks for the rest.

Take a server bound to 0.0.0.0 with an empty `advertisedHost` and a front at 127.0.0.1. Today `filled.advertisedHost` becomes 0.0.0.0. With the new code the wildcard is noticed, the probe socket is connected to 127.0.0.1, its local address normally reads back as 127.0.0.1, and that is what gets registered. If the front is on another machine, the same probe yields the address of the interface that leads there.

Now take a server bound to 127.0.0.1, again with an empty `advertisedHost`. Today it registers 127.0.0.1. In the new code the host's address is not `ENET_HOST_ANY`, so the second branch assigns `_options.bindAddress` and the result is 127.0.0.1 as before. If the caller does supply `advertisedHost`, neither branch touches it, whatever the server is bound to.

The loopback result deserves care. It is correct when front, server and clients share one machine, as in development. It is wrong when the front merely happens to run beside the room server while the clients are elsewhere. The code cannot tell these two situations apart, so failing would break the harmless one. I register the address and log a warning that only this machine reaches it, together with the remedy. For any other address that was looked up, an information line names it, because the operator did not choose it and should be able to see it.

The lookup can fail in several ways: the front's name does not resolve, no socket can be created, or there is no route. Falling back to 0.0.0.0 would hide the problem behind a registration that serves nobody, so `JoinFront` returns false and puts the cause into `error`. This is a change callers can notice, since such a join might have been accepted before. The program's main function already checks the result of `JoinFront`, so the reason has a way to reach the operator. The return comes before any new link is built, so an earlier link stays in place, as it does when a new link fails to start.

The probe socket must not leak. I evaluate connect, address query and conversion to text as one chained condition, store the result, and destroy the socket right after it, before looking at the result. That gives a single cleanup point for success and failure. A local address that still reads as `ENET_HOST_ANY` after connecting counts as a failure too, because returning it would bring back the very problem I am solving. The text buffer holds 16 characters, which is 15 for the longest dotted IPv4 address plus the terminating zero.

There are limits I accept. The address is determined once, when the server joins, and a later change of the machine's address is not followed. A server whose clients come in through a different interface than the one facing the front, or through address translation, still needs `advertisedHost`. Resolving the front's name may also block for a moment, but this happens during the join and not in the service loop.

The function comment above `JoinFront` has to describe the new rule and the fact that the lookup happens once. The overview at the top should mention it as well. The description of `advertisedHost` in `FrontLinkOptions` says the bind address is used unless one is given; that remains true for specific addresses, and a word about the wildcard there would be a sensible follow-up. No declaration has to change, because the new helpers are local functions.

A test can start a server on 0.0.0.0 with free ports, join a front on 127.0.0.1 without naming an address, and check that a client creating a room is redirected to 127.0.0.1. It should also capture the log and look for the warning. A second case should give an explicit address with the same wildcard bind and expect exactly that address and no warning. A third should bind to 127.0.0.1 and expect neither of the new log lines. For the failure path, an unresolvable front name with a wildcard bind should make `JoinFront` return false with a non-empty reason and leave `front()` null.

@@ -5,7 +5,8 @@
  * through Send and Disconnect, which turn that number back into an ENet peer through _peers. The
  * same number sits in the peer's user data, where 0 marks a connection that is not admitted or
  * already forgotten. OnConnect and Forget keep _peers and the counts per host and per address in
- * step.
+ * step. JoinFront registers this server with a front; a server that listens on every interface has
+ * no single address to register, so it then looks up the one it uses towards the front.
  */
 #include "services/rooms/EnetRoomServer.h"
 
@@ -21,6 +22,50 @@
 
 namespace Services::Rooms {
 namespace {
+
+// Room for "255.255.255.255" and the terminating zero.
+constexpr size_t AddressTextLength = 16;
+
+// True when the host is bound to the wildcard address. ENet keeps the bound address in the host, so
+// the spelling used in the options does not matter.
+bool ListensEverywhere(const ENetHost* host) {
+    return host->address.host == ENET_HOST_ANY;
+}
+
+bool IsLoopback(const std::string& address) {
+    return address.starts_with("127.");
+}
+
+// Finds the local IPv4 address from which this machine reaches the target. Connecting a datagram
+// socket sends nothing: it only makes the system pick a route and with it the source address, so
+// the target need not be running. False with the reason when there is no such address.
+bool FindAddressTowards(const std::string& targetHost, uint16_t targetPort, std::string& address,
+                        std::string& error) {
+    ENetAddress target{};
+    if (enet_address_set_host(&target, targetHost.c_str()) != 0) {
+        error = "cannot resolve " + targetHost;
+        return false;
+    }
+    target.port = targetPort;
+    ENetSocket probe = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    if (probe == ENET_SOCKET_NULL) {
+        error = "cannot create a socket";
+        return false;
+    }
+    ENetAddress local{};
+    char text[AddressTextLength] = {};
+    // A socket that still reads as the wildcard after connecting has told us nothing.
+    bool found = enet_socket_connect(probe, &target) >= 0 &&
+                 enet_socket_get_address(probe, &local) == 0 && local.host != ENET_HOST_ANY &&
+                 enet_address_get_host_ip(&local, text, sizeof(text)) == 0;
+    enet_socket_destroy(probe);
+    if (!found) {
+        error = "no route to " + targetHost;
+        return false;
+    }
+    address = text;
+    return true;
+}
 
 PeerId IdOf(ENetPeer* peer) {
     return static_cast<PeerId>(EnetLibrary::PeerNumber(peer));
@@ -91,19 +136,46 @@
 }
 
 // The ports and the capacity are overwritten with the server's own values, which is why the hosts
-// must be open first. A link that fails to start is discarded and leaves an earlier one in place.
+// must be open first. The advertised address is the caller's if given, else the bind address, or,
+// when that is the wildcard, the address this machine uses towards the front. It is looked up once,
+// here, and a later change of the machine's address is not followed. A server whose clients arrive
+// over another interface than the front's, or through address translation, has to be given the
+// address. A failed lookup, like a link that fails to start, leaves an earlier link in place.
 bool EnetRoomServer::JoinFront(const FrontLinkOptions& options, std::string& error) {
     if (_hosts.empty()) {
         error = "the server is not started";
         return false;
     }
     FrontLinkOptions filled = options;
-    if (filled.advertisedHost.empty()) filled.advertisedHost = _options.bindAddress;
+    // All hosts share one bind address, so the first speaks for the others.
+    const bool lookUp = filled.advertisedHost.empty() && ListensEverywhere(_hosts.host(0));
+    if (lookUp) {
+        std::string why;
+        if (!FindAddressTowards(filled.frontHost, filled.frontPort, filled.advertisedHost, why)) {
+            // Registering the wildcard instead would send clients to an address that leads nowhere.
+            error = "found no address to send clients to (" + why +
+                    "); give the address to advertise";
+            return false;
+        }
+    } else if (filled.advertisedHost.empty()) {
+        filled.advertisedHost = _options.bindAddress;
+    }
     filled.ports = _hosts.ports();
     filled.maxPeers = static_cast<uint32_t>(_options.maxPeers);
     auto link = std::make_unique<FrontLink>(filled);
     if (!link->Start(error)) return false;
     _front = std::move(link);
+    // Nobody chose a looked-up address, so the log names it. A loopback one is right when the
+    // clients run on this machine too, which cannot be told from here, hence only a warning.
+    if (lookUp) {
+        if (IsLoopback(filled.advertisedHost))
+            Engine::Log::Warning("rooms: the front sends clients to " + filled.advertisedHost +
+                                 ", which only this machine reaches; give the address to "
+                                 "advertise if clients run elsewhere");
+        else
+            Engine::Log::Info("rooms: the front sends clients to " + filled.advertisedHost +
+                              ", this machine's address towards the front");
+    }
     return true;
 }
 
